When gfx_window_resize asks for a size and the window system grants a different one, as a tiling compositor or a scaled display may do, the call keeps waiting for the exact size for about half a second. It then makes the swapchain again without saying that the window has another size. A resize should finish soon after the window has clearly settled on a different non-empty size. The log should say which size the window took, how large the swapchain is, and when no swapchain could be made. A resize that gets its exact size should behave as it does today.

gfx_window_resize currently calls wsys_resize and then polls wsys_client_size in a loop of up to 500 rounds, with a wait of 1 ms after each round that does not match. The only way out of the loop before the last round is an exact match of both width and height. After the loop it takes g_pl and calls create_swapchain, whatever the loop found.

That is fine when the window system does what it is asked. When it grants another size, the exact match never comes, so the loop runs all its rounds even though the answer may have arrived within the first few milliseconds. A tiling compositor does this routinely, and a scaled display probably does too, because wsys_resize takes pixels and not every pixel size has to correspond to a whole window size.

The second half of the problem is silence. The loop does not record whether it ended on a match or ran out, and the return value of create_swapchain is dropped. The header describes this function as serving the window self-test, and a probe calls it with 1280 by 720. If that run ends up with another size, nothing in this function says so, and the person reading the log has to work out whether the resize was refused, was late or left no swapchain.

What I need is a second way out of the wait: the size has changed from what it was before the resize, and has then stayed put for a while. The change matters as much as the stability. A size that is merely stable right after wsys_resize is the normal state before the window's events have come through, so treating it as an answer would make the swapchain too early. For that reason I read the size before calling wsys_resize and hand it to the wait as the baseline.

For the quiet period I choose 100 rounds, so at least about 100 ms. Shortening the overall limit instead would be simpler, but it would punish a slow window system that does grant the exact size, and that case has to keep its full 500 rounds. Leaving on the first change would be quicker still, yet a window can pass through an intermediate size on its way to the requested one, and the swapchain would then be built for a size that lasts a few milliseconds.

Take a window at 1600x900 that is asked for 1280x720 and becomes 1278x718 by round 3, counting from 0. The present loop compares 1278x718 with 1280x720 in every remaining round, never matches, and gives up after 500 waits. With the new wait, round 3 records the change and resets the counter, round 4 counts one quiet round, and round 103 counts the hundredth and returns. That is 103 waits instead of 500, and the log names both sizes.

If the same window reaches exactly 1280x720 at round 3, the present loop breaks there after 3 waits. The new one also returns at round 3, because the exact match is tested first in every round, ahead of any settling logic. The outcome is then RESIZE_TAKEN, and as long as create_swapchain succeeds nothing extra is logged. A request for the size the window already has still ends in round 0 without a wait.

Several edge cases need deciding. wsys_client_size gives 0 x 0 when there is no window, and an empty size is no answer to a resize, so the settling test demands that both dimensions are above zero. A window that moves through several sizes restarts the quiet period at each change. If the last change comes so late that 100 quiet rounds no longer fit, the wait ends at the same limit as today and counts as a timeout, and the message then says what the window has and does not claim that it settled there.

A window system that ignores the request and leaves the old size in place still costs the full wait. From this side that looks exactly like an answer that has not arrived yet, and guessing would break the slow but correct case. The same holds when the size changes and then returns to the baseline. In both cases the benefit is the log line that reports the size the window still has.

I want the message to carry a cause where one is cheap to find. wsys_minimized and gfx_cfg_fullscreen are already declared in the window header this code includes, and the former is among the getters that any thread may call. A short suffix saying that the window is hidden or minimised, or that fullscreen is on, covers two ordinary reasons for a resize not taking hold. I use them only for the text and never to leave the wait early, since a hidden window may still receive the requested size.

The swapchain is made again after every outcome, because the function promises that and its callers depend on it. What changes is that the result is kept. When create_swapchain returns 0 the log says that there is no swapchain, even if the window took the right size. When it succeeds for a window of another size, the log gives the swapchain's extent. That extent is guarded by g_pl, so the report runs while the lock is still held and carries the matching REQUIRES annotation.

The wait itself stays outside g_pl, as it is now. Holding the present lock for up to half a second would stall presents on other threads, and if the window thread ever needed that lock to deliver its events, the wait would block the very change it is waiting for. None of the new size helpers touches guarded state, so they need no annotation.

I keep all of this inside the unnamed namespace and leave the signature of gfx_window_resize alone. Returning the outcome would be tempting for the self-test, but the function is declared void in a shared header and its callers ignore any result, so the log is the right channel here. The comment at the top of the file mentions the probe's resize, and I extend it to cover the wait.

A test should pin three things. A resize to a size the window accepts ends with that size and a fresh swapchain, and it logs neither another size nor a missing swapchain. Where the window system can be made to answer with another size, the call should return well before the 500 rounds are used up and name both sizes. A size that changes twice within the quiet period should be reported with its final value.

@@ -1,5 +1,6 @@
 // Bringing the presenter up (window, device, frame slots, first swapchain), the boot step that
-// does it early, the window probe's resize and the release at device destruction.
+// does it early, the window probe's resize with its wait for the size that the window really takes,
+// and the release at device destruction.
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +27,32 @@
 // twice. Start and release both take g_start_lock first and g_pl inside it; code that needs both
 // must keep that order or risk a deadlock.
 int g_opened GUARDED_BY(g_start_lock);  // the window was opened once in this process
+
+// The wait of a resize for the window's new size, in rounds of at least 1 ms.
+enum : int {
+  RESIZE_ROUNDS = 500,  // the longest wait
+  RESIZE_SETTLE = 100,  // a changed size that stays this long is the window system's answer
+};
+
+// How the wait of a resize ended.
+enum ResizeEnd : int {
+  RESIZE_TAKEN,    // the window has the size that was asked for
+  RESIZE_SETTLED,  // the window changed to another size and stayed there
+  RESIZE_TIMEOUT,  // neither happened within RESIZE_ROUNDS
+};
+
+// A client size in pixels.
+struct WinSize {
+  int w, h;
+};
+
+WinSize win_size(void) {
+  WinSize s{0, 0};
+  wsys_client_size(&s.w, &s.h);
+  return s;
+}
+
+bool same_size(const WinSize &a, const WinSize &b) { return a.w == b.w && a.h == b.h; }
 
 void make_slots(VkDevice dev, u32 family) REQUIRES(g_pl) {
   VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
@@ -47,6 +74,49 @@
         vkCreateSemaphore(dev, &sci, nullptr, &g_acquire[i]) != VK_SUCCESS)
       rt_fatal("gfx: cannot make the present's fences and semaphores");
   }
+}
+
+// Waits until the window has the size want, or has settled at another one; before is its size from
+// before the resize was asked for. *got is the last size seen.
+ResizeEnd wait_resize(const WinSize &before, const WinSize &want, WinSize *got) {
+  WinSize last = before;
+  int still = 0;  // rounds that the size has stayed at last
+  for (int i = 0; i < RESIZE_ROUNDS; i++) {
+    *got = win_size();
+    if (same_size(*got, want)) return RESIZE_TAKEN;
+    if (!same_size(*got, last)) {
+      last = *got;
+      still = 0;
+    } else if (!same_size(last, before) && last.w > 0 && last.h > 0) {
+      // Only a size that differs from the old one can be an answer: the old size is also what is
+      // seen while the window's events are still on their way. An empty size is no answer either.
+      if (++still >= RESIZE_SETTLE) return RESIZE_SETTLED;
+    }
+    plat_wait_ns(1000000);
+  }
+  return RESIZE_TIMEOUT;
+}
+
+// A likely cause for a window that did not take the size asked for, as the end of a log line; ""
+// when none is known.
+const char *resize_hint(void) {
+  if (wsys_minimized()) return " (it is hidden or minimised)";
+  if (gfx_cfg_fullscreen()) return " (fullscreen is on)";
+  return "";
+}
+
+// Logs a resize that did not end as asked: another window size, or no swapchain (made is the result
+// of create_swapchain). A resize that got both logs nothing.
+void report_resize(ResizeEnd end, const WinSize &want, const WinSize &got, int made) REQUIRES(g_pl) {
+  if (end == RESIZE_SETTLED)
+    rt_log("gfx: resize to %dx%d: the window took %dx%d instead%s", want.w, want.h, got.w, got.h, resize_hint());
+  else if (end == RESIZE_TIMEOUT)
+    rt_log("gfx: resize to %dx%d: not reached in time, the window has %dx%d%s", want.w, want.h, got.w, got.h,
+           resize_hint());
+  if (!made)
+    rt_log("gfx: resize to %dx%d: there is no swapchain", want.w, want.h);
+  else if (end != RESIZE_TAKEN)
+    rt_log("gfx: resize to %dx%d: the swapchain is %ux%u", want.w, want.h, g_sc_ext.width, g_sc_ext.height);
 }
 
 }  // namespace
@@ -106,19 +176,19 @@
   // This may be the first call into the presenter, so the window has to exist before it can be
   // resized.
   gfx_window_start();
+  const WinSize want{w, h};
+  // Read before the resize is asked for, so that the wait can tell an answer from the old size.
+  const WinSize before = win_size();
   wsys_resize(w, h);
   // The window's size copy follows the resize through the window thread's events; the visible
-  // part of the new swapchain is taken from it, so give it a moment to arrive.
-  for (int i = 0; i < 500; i++) {
-    int cw = 0, ch = 0;
-    wsys_client_size(&cw, &ch);
-    if (cw == w && ch == h) break;
-    // 1 ms a round, so 500 rounds give up after about half a second; the swapchain is then re-made
-    // with whatever size is known.
-    plat_wait_ns(1000000);
-  }
+  // part of the new swapchain is taken from it, so give it a moment to arrive. The wait is done
+  // without g_pl, so that presents go on meanwhile.
+  WinSize got = before;
+  const ResizeEnd end = wait_resize(before, want, &got);
   plat_rmutex_lock(&g_pl);
-  create_swapchain();
+  // Re-made however the wait ended, with whatever size is known.
+  const int made = create_swapchain();
+  report_resize(end, want, got, made);
   plat_rmutex_unlock(&g_pl);
 }
 
